In Home Assistant, the stop and brake angle means, the cycle and overrun counters and the read-out button carry no device class, so they show the platform's generic icons. Give each a fitting icon, so a unit's entities can be told apart at a glance.

Each row of kComponents becomes one entity, and Config writes its fields from the row, ending with Extra. The four angle means share kAngle and the three counters share kCounter. Neither these rows nor the button's name an icon. Home Assistant derives an icon from the device class, and without one it falls back to the default for the platform. Seven sensors of a unit therefore look the same in a list, and only their names distinguish them. The last_readout row, by contrast, has the device class timestamp and gets a suitable icon from it.

Putting the icon into kAngle and kCounter would be shorter, but then stop and brake angles would share one icon, and so would cycles and overruns. Spelling out Extra in every row would duplicate the unit and state class. I prefer an optional last member, Icon, in TComponent, with nullptr as its default. Rows that get their icon from a device class can stay as they are, and Config writes the field only when a row sets it, as it already does for Template.

For cycles, the object now ends with "state_class":"total_increasing" straight after the value template. With the icon it ends with "icon":"mdi:counter","state_class":"total_increasing". The stop angle means get mdi:angle-acute and the brake angle means mdi:angle-obtuse. The overruns get arrows to the right for forward and to the left for backward, and the button gets mdi:download. For last_readout, Icon is nullptr, so its object is the same before and after.

The retained configuration grows by one key for eight entities, while topics, templates and ids keep their values. An icon that a user has chosen in Home Assistant should still take precedence, because this field only supplies the default. A test should parse the configuration and check that cycles has mdi:counter, that the two overrun directions differ, that the button has its icon, and that last_readout has no icon key.

@@ -21,6 +21,7 @@
     TLeaf Leaf;
     const char* Template;
     const char* Extra;
+    const char* Icon = nullptr;  // none where the device class brings one
 };
 
 constexpr char kAngle[] = R"("unit_of_measurement":"°","state_class":"measurement","suggested_display_precision":2)";
@@ -34,21 +35,23 @@
     {"connectivity", "binary_sensor", "Connectivity", true, TLeaf::Availability, nullptr,
      R"("payload_on":"online","payload_off":"offline","device_class":"connectivity","entity_category":"diagnostic")"},
     {"stop_angle_mean_forward", "sensor", "Stop angle mean forward", true, TLeaf::Readout,
-     "{{ value_json.means.stop_angles_forward }}", kAngle},
+     "{{ value_json.means.stop_angles_forward }}", kAngle, "mdi:angle-acute"},
     {"stop_angle_mean_backward", "sensor", "Stop angle mean backward", true, TLeaf::Readout,
-     "{{ value_json.means.stop_angles_backward }}", kAngle},
+     "{{ value_json.means.stop_angles_backward }}", kAngle, "mdi:angle-acute"},
     {"brake_angle_mean_forward", "sensor", "Brake angle mean forward", true, TLeaf::Readout,
-     "{{ value_json.means.brake_angles_forward }}", kAngle},
+     "{{ value_json.means.brake_angles_forward }}", kAngle, "mdi:angle-obtuse"},
     {"brake_angle_mean_backward", "sensor", "Brake angle mean backward", true, TLeaf::Readout,
-     "{{ value_json.means.brake_angles_backward }}", kAngle},
-    {"cycles", "sensor", "Cycles", true, TLeaf::Readout, "{{ value_json.readout.fields.cycles.value }}", kCounter},
+     "{{ value_json.means.brake_angles_backward }}", kAngle, "mdi:angle-obtuse"},
+    {"cycles", "sensor", "Cycles", true, TLeaf::Readout,
+     "{{ value_json.readout.fields.cycles.value }}", kCounter, "mdi:counter"},
     {"overruns_forward", "sensor", "Overruns forward", true, TLeaf::Readout,
-     "{{ value_json.readout.fields.overruns_forward.value }}", kCounter},
+     "{{ value_json.readout.fields.overruns_forward.value }}", kCounter, "mdi:arrow-expand-right"},
     {"overruns_backward", "sensor", "Overruns backward", true, TLeaf::Readout,
-     "{{ value_json.readout.fields.overruns_backward.value }}", kCounter},
+     "{{ value_json.readout.fields.overruns_backward.value }}", kCounter, "mdi:arrow-expand-left"},
     {"last_readout", "sensor", "Last read-out", true, TLeaf::Readout, "{{ value_json.finished }}",
      R"("device_class":"timestamp","entity_category":"diagnostic")"},
-    {"readout_now", "button", "Read out now", false, TLeaf::Readout, nullptr, R"("payload_press":"readout")"},
+    {"readout_now", "button", "Read out now", false, TLeaf::Readout, nullptr,
+     R"("payload_press":"readout")", "mdi:download"},
 };
 
 // FNV-1a: short, stable across runs and builds.
@@ -135,6 +138,8 @@
         } else {
             out += ",\"command_topic\":" + JsonQuoted(topics_.Command(unit.Name)) + ",\"retain\":false";
         }
+        if (c.Icon != nullptr)
+            out += ",\"icon\":" + JsonQuoted(c.Icon);
         out += std::string(",") + c.Extra + "}";
     }
     return out + "}}";
